Building request bodies does more copying than the data calls for. A timestamp is glued together from one temporary string per field. A timestamp or decimal parameter passes through a string of its own before it reaches the body. EncodeRequest lets its output grow step by step and then copies the finished body once more to return it. Fixed-width parameters should reach the body without an intermediate string, and EncodeRequest should build its result once, in a string sized beforehand. The bytes produced, the errors raised and the public functions must stay exactly as they are.

The bytes this code produces are right, so what I am after is the way it gets to them. LittleEndian returns a fresh std::string for every integer, and everything with a fixed width except doubles and decimal records is made from such strings. For a lone Int32 that is tolerable, because four bytes fit in the small-string buffer of the usual standard libraries. For the composite records it is not a good fit.

TimeStamp is the clearest case. It calls LittleEndian seven times and joins the results with six plus operators, although the outcome is always 16 bytes. TimeStampOffset first copies seven fields into a TSQLTimeStamp named plain, calls TimeStamp on it, and then appends two more strings to reach 20 bytes. With a small-string buffer of 15 characters, as in libstdc++, both results end up on the heap.

The typed setters then add a second step. TRequestBody::TimeStamp and FMTBcd ask a wire function for a string, hand it to Put as a string_view, and drop it as soon as the value entry has been written. The 34 bytes of a decimal record are too long for the small-string buffer of any common library, so each FMTBcd call probably pays for an allocation that lives for one statement.

EncodeRequest has a different form of the same waste. It composes a TRequestBody, whose string grows as entries arrive, and finishes with return body.Bytes(). Bytes gives a const reference to the member, so the return statement copies the complete body. For a batch with large values, that is one full extra copy on top of whatever the growth has moved.

For the fixed-width values I want a std::array<char, Size> as the intermediate form, which I call TPacked. Pack takes any number of integers, computes the total width from their types, and encodes each one after the other with coding::EncodeFixed. Byte order therefore remains the business of the coding functions. AsView lends the array to Put, and AsString makes the owned string that the wire functions still have to return.

The lighter option would be to keep the strings and reserve 16 or 20 bytes before appending. That removes the concatenation in TimeStamp, but the setters would still create a string just to copy it into the body. Another option is to let the setters write straight into bytes_, but then they would have to produce the length in front of the value themselves, and that layout belongs to the protocol functions. A view of a stack array goes through Put unchanged and avoids both drawbacks.

The lifetime of that view deserves a check. In Put(name, ftInteger, AsView(Pack(v))) the array is a temporary that lives until the end of the full expression. Put copies the bytes into the body before it returns, and it returns a reference to the builder, not to the value. Nothing keeps the view longer than that, so the pattern is safe, whereas storing such a view in a local variable would not be.

Widths need some care, because Pack derives them from the argument types. The expression v ? 1 : 0 is an int and would become four bytes, so PackBoolean names std::uint16_t explicitly, just as the present code does for LittleEndian. PackTimeStamp and PackTimeStampOffset declare TPacked<16> and TPacked<20> as their return types. If the type of a field ever changed the total, the code would stop compiling instead of quietly sending a record of another size.

Doubles now go through std::bit_cast to a 64-bit integer, and that integer is packed little-endian. This is the same pattern that coding::PutDouble writes, including the sign of a negative zero and the bits of a NaN. PackBcd places Precision and SignSpecialPlaces in the first two bytes and copies Fraction behind them, and it takes the length of the array from the size of Fraction.

As an example, take the timestamp {2024, 1, 1, 0, 0, 0, 1000}. Today it becomes seven strings, which join to E8 07 01 00 01 00 00 00 00 00 00 00 E8 03 00 00 in hex. Under the new code the same 16 bytes are written into one array by a single Pack call. For FMTBcd with "129.90" the value is 05 02 12 99 00 followed by zeros up to 34 bytes, before and after, and the only thing that disappears is the string in between.

EncodeRequest cannot simply move the string out of the builder, because Bytes offers only const access and the class declaration lies outside this change. So it should own its std::string and write to it directly. To avoid repeating the oversize checks, I put the protocol writers and their RefuseOversized calls into four small Append functions, which both the builder methods and EncodeRequest use. An oversized field therefore raises the same error with the same size on either path.

EncodedSize supplies the reservation. For a single request with the SQL "select 1" and one parameter "id" holding a four-byte value, it adds 4 and 8 for the SQL, 4, 2 and 1 for the head, and 5 and 4 for the entry, which makes 28. With a null in place of the value the sum is 24. The figure only guides reserve: if it were ever too small, the string would reallocate and the content would still be correct.

The rest of the encoder's contract stays. The array size is written only when ArraySize is set, a null entry carries no filler, and the entries still come from each parameter's own list without a comparison to ArraySize. NullValue keeps its filler of 0x5A bytes and still treats a negative count as zero. The wire functions go on returning std::string, which matters because the parameter classes and several tests pass those results around as strings.

The tests should pin bytes, since that is what must not move. I would check the timestamp above and its offset variant with a negative zone hour against literal strings, and compare each typed setter with a Record and Value pair that uses the matching wire function. For EncodeRequest, a round trip over a batch with nulls, an empty value and an array size of 0 covers each branch of the loop. The existing document test already re-encodes decoded bodies and compares them with the original bytes, so it guards the same property.

@@ -3,13 +3,15 @@
  * A typed setter turns its value into wire bytes, and Put adds the parameter head and then the
  * value entry to one growing byte string. DecodeRequest walks a body with a cursor that reports
  * faults through RefuseRequest, which words them as ECodecError. EncodeRequest does the reverse
- * with the same builder. The SQL must come first, then the array size of a batch, then the
- * parameters in turn.
+ * with the Append functions that the builder uses too, into a string it sizes beforehand. The SQL
+ * must come first, then the array size of a batch, then the parameters in turn.
  */
 #include "client/RequestBody.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 
 #include "common/Coding.h"
 #include "text/Unicode.h"
@@ -20,50 +22,69 @@
 
 namespace {
 
-template <class T>
-std::string LittleEndian(T v) {
-    std::string bytes;
-    coding::PutFixed(bytes, v);
+// The wire bytes of one fixed-width value, held in place so that a setter needs no string for them.
+template <std::size_t Size>
+using TPacked = std::array<char, Size>;
+
+// The fields one after another without padding, each little-endian in the width of its own type.
+template <class... TFields>
+TPacked<(sizeof(TFields) + ...)> Pack(TFields... fields) noexcept {
+    TPacked<(sizeof(TFields) + ...)> bytes{};
+    char* to = bytes.data();
+    ((coding::EncodeFixed(to, fields), to += sizeof(fields)), ...);
     return bytes;
 }
 
+// Points into `bytes`: a view of a temporary is good only within the same full expression.
+template <std::size_t Size>
+std::string_view AsView(const TPacked<Size>& bytes) noexcept {
+    return {bytes.data(), Size};
+}
+
+template <std::size_t Size>
+std::string AsString(const TPacked<Size>& bytes) {
+    return std::string(AsView(bytes));
+}
+
+TPacked<8> PackDouble(double v) noexcept { return Pack(std::bit_cast<std::uint64_t>(v)); }
+// The type is named because v ? 1 : 0 is an int, and the field's type decides the width written.
+TPacked<2> PackBoolean(bool v) noexcept { return Pack<std::uint16_t>(v ? 1 : 0); }
+
+TPacked<16> PackTimeStamp(const TSQLTimeStamp& ts) noexcept {
+    return Pack(ts.Year, ts.Month, ts.Day, ts.Hour, ts.Minute, ts.Second, ts.Fractions);
+}
+
+// The first part is byte for byte what PackTimeStamp gives; the zone's hour and minute follow it.
+TPacked<20> PackTimeStampOffset(const TSQLTimeStampOffset& ts) noexcept {
+    return Pack(ts.Year, ts.Month, ts.Day, ts.Hour, ts.Minute, ts.Second, ts.Fractions,
+                ts.TimeZoneHour, ts.TimeZoneMinute);
+}
+
+auto PackBcd(const TBcd& bcd) noexcept {
+    TPacked<2 + sizeof(TBcd::Fraction)> bytes{static_cast<char>(bcd.Precision),
+                                              static_cast<char>(bcd.SignSpecialPlaces)};
+    std::copy(bcd.Fraction.begin(), bcd.Fraction.end(), bytes.begin() + 2);
+    return bytes;
+}
+
 }  // namespace
 
 namespace wire {
 
-std::string Int8(std::int8_t v) { return LittleEndian(v); }
-std::string UInt8(std::uint8_t v) { return LittleEndian(v); }
-std::string Int16(std::int16_t v) { return LittleEndian(v); }
-std::string UInt16(std::uint16_t v) { return LittleEndian(v); }
-std::string Int32(std::int32_t v) { return LittleEndian(v); }
-std::string UInt32(std::uint32_t v) { return LittleEndian(v); }
-std::string Int64(std::int64_t v) { return LittleEndian(v); }
-std::string Double(double v) {
-    std::string bytes;
-    coding::PutDouble(bytes, v);
-    return bytes;
-}
+std::string Int8(std::int8_t v) { return AsString(Pack(v)); }
+std::string UInt8(std::uint8_t v) { return AsString(Pack(v)); }
+std::string Int16(std::int16_t v) { return AsString(Pack(v)); }
+std::string UInt16(std::uint16_t v) { return AsString(Pack(v)); }
+std::string Int32(std::int32_t v) { return AsString(Pack(v)); }
+std::string UInt32(std::uint32_t v) { return AsString(Pack(v)); }
+std::string Int64(std::int64_t v) { return AsString(Pack(v)); }
+std::string Double(double v) { return AsString(PackDouble(v)); }
 // Sends the float's bit pattern as an integer: 1.0f goes out as 0x3F800000.
-std::string Single(float v) { return LittleEndian(std::bit_cast<std::uint32_t>(v)); }
-// The type is named because v ? 1 : 0 is an int, and T decides the width written.
-std::string Boolean(bool v) { return LittleEndian<std::uint16_t>(v ? 1 : 0); }
-
-std::string TimeStamp(const TSQLTimeStamp& ts) {
-    return LittleEndian(ts.Year) + LittleEndian(ts.Month) + LittleEndian(ts.Day) + LittleEndian(ts.Hour) +
-           LittleEndian(ts.Minute) + LittleEndian(ts.Second) + LittleEndian(ts.Fractions);
-}
-
-// The first part is byte for byte what TimeStamp gives; the zone's hour and minute follow it.
-std::string TimeStampOffset(const TSQLTimeStampOffset& ts) {
-    const TSQLTimeStamp plain{ts.Year, ts.Month, ts.Day, ts.Hour, ts.Minute, ts.Second, ts.Fractions};
-    return TimeStamp(plain) + LittleEndian(ts.TimeZoneHour) + LittleEndian(ts.TimeZoneMinute);
-}
-
-std::string BcdRecord(const TBcd& bcd) {
-    std::string bytes{static_cast<char>(bcd.Precision), static_cast<char>(bcd.SignSpecialPlaces)};
-    bytes.append(reinterpret_cast<const char*>(bcd.Fraction.data()), bcd.Fraction.size());
-    return bytes;
-}
+std::string Single(float v) { return AsString(Pack(std::bit_cast<std::uint32_t>(v))); }
+std::string Boolean(bool v) { return AsString(PackBoolean(v)); }
+std::string TimeStamp(const TSQLTimeStamp& ts) { return AsString(PackTimeStamp(ts)); }
+std::string TimeStampOffset(const TSQLTimeStampOffset& ts) { return AsString(PackTimeStampOffset(ts)); }
+std::string BcdRecord(const TBcd& bcd) { return AsString(PackBcd(bcd)); }
 
 // A leading sign is taken off, then the digits are packed two to a byte, the first one high.
 // "129.90" gives Precision 5, a scale of 2 and Fraction bytes 12 99 00 in hex; ".5" and "5." are
@@ -114,9 +135,30 @@
 
 }  // namespace wire
 
+namespace {
+
+// The protocol writers, with a field too long for its Int32 length refused as ECodecError.
+void AppendSql(std::string& body, std::string_view sql) {
+    if (!protocol::PutSql(body, sql)) RefuseOversized(sql.size());
+}
+
+void AppendParamHead(std::string& body, std::string_view name, std::uint8_t code) {
+    if (!protocol::PutParamHead(body, name, code)) RefuseOversized(name.size());
+}
+
+void AppendValue(std::string& body, std::string_view bytes) {
+    if (!protocol::PutValueEntry(body, bytes)) RefuseOversized(bytes.size());
+}
+
+void AppendNull(std::string& body, std::string_view filler = {}) {
+    if (!protocol::PutNullEntry(body, filler)) RefuseOversized(filler.size());
+}
+
+}  // namespace
+
 TRequestBody TRequestBody::Single(std::string_view sql) {
     TRequestBody body;
-    if (!protocol::PutSql(body.bytes_, sql)) RefuseOversized(sql.size());
+    AppendSql(body.bytes_, sql);
     return body;
 }
 
@@ -129,12 +171,12 @@
 // Call Value or NullValue right after it, once per row, as decoding takes the next bytes for value
 // entries.
 TRequestBody& TRequestBody::Record(std::string_view name, std::uint8_t code) {
-    if (!protocol::PutParamHead(bytes_, name, code)) RefuseOversized(name.size());
+    AppendParamHead(bytes_, name, code);
     return *this;
 }
 
 TRequestBody& TRequestBody::Value(std::string_view bytes) {
-    if (!protocol::PutValueEntry(bytes_, bytes)) RefuseOversized(bytes.size());
+    AppendValue(bytes_, bytes);
     return *this;
 }
 
@@ -142,7 +184,7 @@
 // bytes. A negative count is taken as zero.
 TRequestBody& TRequestBody::NullValue(std::int32_t fillerBytes) {
     const std::string filler(static_cast<std::size_t>(std::max(fillerBytes, 0)), '\x5A');
-    if (!protocol::PutNullEntry(bytes_, filler)) RefuseOversized(filler.size());
+    AppendNull(bytes_, filler);
     return *this;
 }
 
@@ -157,16 +199,16 @@
     return Record(name, code).Value(value);
 }
 
-TRequestBody& TRequestBody::Integer(std::string_view name, std::int32_t v) { return Put(name, ftInteger, wire::Int32(v)); }
-TRequestBody& TRequestBody::Largeint(std::string_view name, std::int64_t v) { return Put(name, ftLargeint, wire::Int64(v)); }
-TRequestBody& TRequestBody::Float(std::string_view name, double v) { return Put(name, ftFloat, wire::Double(v)); }
-TRequestBody& TRequestBody::Currency(std::string_view name, double amount) { return Put(name, ftCurrency, wire::Double(amount)); }
-TRequestBody& TRequestBody::Boolean(std::string_view name, bool v) { return Put(name, ftBoolean, wire::Boolean(v)); }
-TRequestBody& TRequestBody::Date(std::string_view name, std::int32_t dayNumber) { return Put(name, ftDate, wire::Int32(dayNumber)); }
-TRequestBody& TRequestBody::Time(std::string_view name, std::int32_t ms) { return Put(name, ftTime, wire::Int32(ms)); }
-TRequestBody& TRequestBody::DateTime(std::string_view name, double ms) { return Put(name, ftDateTime, wire::Double(ms)); }
-TRequestBody& TRequestBody::TimeStamp(std::string_view name, const TSQLTimeStamp& ts) { return Put(name, ftTimeStamp, wire::TimeStamp(ts)); }
-TRequestBody& TRequestBody::FMTBcd(std::string_view name, std::string_view decimal) { return Put(name, ftFMTBcd, wire::Bcd(decimal)); }
+TRequestBody& TRequestBody::Integer(std::string_view name, std::int32_t v) { return Put(name, ftInteger, AsView(Pack(v))); }
+TRequestBody& TRequestBody::Largeint(std::string_view name, std::int64_t v) { return Put(name, ftLargeint, AsView(Pack(v))); }
+TRequestBody& TRequestBody::Float(std::string_view name, double v) { return Put(name, ftFloat, AsView(PackDouble(v))); }
+TRequestBody& TRequestBody::Currency(std::string_view name, double amount) { return Put(name, ftCurrency, AsView(PackDouble(amount))); }
+TRequestBody& TRequestBody::Boolean(std::string_view name, bool v) { return Put(name, ftBoolean, AsView(PackBoolean(v))); }
+TRequestBody& TRequestBody::Date(std::string_view name, std::int32_t dayNumber) { return Put(name, ftDate, AsView(Pack(dayNumber))); }
+TRequestBody& TRequestBody::Time(std::string_view name, std::int32_t ms) { return Put(name, ftTime, AsView(Pack(ms))); }
+TRequestBody& TRequestBody::DateTime(std::string_view name, double ms) { return Put(name, ftDateTime, AsView(PackDouble(ms))); }
+TRequestBody& TRequestBody::TimeStamp(std::string_view name, const TSQLTimeStamp& ts) { return Put(name, ftTimeStamp, AsView(PackTimeStamp(ts))); }
+TRequestBody& TRequestBody::FMTBcd(std::string_view name, std::string_view decimal) { return Put(name, ftFMTBcd, AsView(PackBcd(wire::BcdValue(decimal)))); }
 TRequestBody& TRequestBody::Text(std::string_view name, std::string_view utf8, std::uint8_t code) { return Put(name, code, utf8); }
 TRequestBody& TRequestBody::WideMemo(std::string_view name, std::string_view utf8) { return Put(name, ftWideMemo, wire::Utf16LE(utf8)); }
 TRequestBody& TRequestBody::Memo8(std::string_view name, std::string_view utf8) { return Put(name, ftMemo, wire::Latin1(utf8)); }
@@ -228,19 +270,41 @@
     return request;
 }
 
+namespace {
+
+// The bytes EncodeRequest is about to write. The figure only guides a reservation: one that is off
+// costs a reallocation and changes nothing in the body.
+std::size_t EncodedSize(const TDecodedRequest& request) {
+    constexpr std::size_t lengthSize = sizeof(std::int32_t);
+    std::size_t size = lengthSize + request.Sql.size();
+    if (request.ArraySize) size += sizeof(std::int32_t);
+    for (const auto& param : request.Params) {
+        size += lengthSize + param.Name.size() + sizeof(param.Code);
+        size += param.Values.size() * protocol::kMinValueEntrySize;
+        for (const auto& value : param.Values) {
+            if (value) size += value->size();
+        }
+    }
+    return size;
+}
+
+}  // namespace
+
 // Writes back the form that was decoded. The entries come from each parameter's own list, so its
 // length must equal ArraySize, or 1 without it.
 std::string EncodeRequest(const TDecodedRequest& request) {
-    TRequestBody body = request.ArraySize ? TRequestBody::Batch(request.Sql, *request.ArraySize)
-                                          : TRequestBody::Single(request.Sql);
+    std::string body;
+    body.reserve(EncodedSize(request));
+    AppendSql(body, request.Sql);
+    if (request.ArraySize) protocol::PutArraySize(body, *request.ArraySize);
     for (const auto& param : request.Params) {
-        body.Record(param.Name, param.Code);
+        AppendParamHead(body, param.Name, param.Code);
         for (const auto& value : param.Values) {
-            if (value) body.Value(*value);
-            else body.NullValue();
+            if (value) AppendValue(body, *value);
+            else AppendNull(body);
         }
     }
-    return body.Bytes();
+    return body;
 }
 
 }  // namespace quillon::client
